Searching the city, country, postcode, ID-card or mobile tables by text lists only rows that contain the whole text exactly as typed. Someone who types a province and a city in the other order, leaves out part of a name, or separates the words with a full-width space gets no rows. When such a search matches nothing and its text has two or more words, list the rows that contain every word, in any order. Records and result lines must agree. Searches that already match must keep their current results.

FindRecords and Lines both run one Find for the whole text and then show whatever rows the resulting state yields. For a reverse search, the state carries the search text, and the listing functions take a row when its value contains that text. Nothing in either function looks at the text again if the listing comes back empty. FindRecords then sends one NotFound record, and Lines returns false.

That is too strict for these tables because a value is several fields in one string. FindRecords itself splits each value into partCount parts with ValueParts, and those parts are separated by spaces. A user who remembers two of the fields naturally types both, but the text matches only if it reproduces the value's exact spelling and order between them.

Take a row whose value is "广东省 深圳市" and the query "深圳 广东". Today the outcome is Search, but no value contains that exact sequence, so listed stays false. The sink receives a single NotFound record without a key, and Records returns false. Lines calls ListResults, gets 0 rows and also returns false, although the row holds both words.

I want a second step that runs only when a search has listed nothing. Matching by words from the start would be simpler to describe, but it would add rows to searches that succeed today. With the query "广东省 深圳市", the whole text matches the row above, so that answer must stay as it is. Making the word step a fallback ensures this, because it is skipped as soon as one row has been listed.

The step also has to be limited to FindOutcome::Search. A found key has its own rows, and bad input or a missing key is answered with a message. FindRecords deliberately sends no rows under a message, so I test the outcome in both functions rather than relying on an empty listing alone.

For the match itself, I could write a substring test over the values. That would create a second definition of "contains" beside the one in the listing code, which respects character boundaries in GBK and may have other details I would have to copy. Instead I give ForEachListedRow a copy of the state with SearchText set to one word at a time, so each word is matched by the same rule as a whole text.

The results for the words then have to be intersected. I keep a map from a value to the number of leading words it is known to hold. The pass for word i raises a count only when it equals i, so a value that missed an earlier word never catches up, and two rows with an identical value do not count twice. The pass for the last word visits a row only when its value has already matched all the words before it. Comparing values is enough because the match depends on the value and not on the key.

With "深圳 广东", the pass for "深圳" gives "广东省 深圳市" a count of 1, as it does for any other value that contains "深圳". The pass for "广东" then reaches the same value, finds the count equal to words.size() - 1, which is 1, and visits the row. FindRecords sends a record with status Search and the parts "广东省" and "深圳市", and Records returns true. A row with "广东省 广州市" never enters the map in the first pass, so the second pass rejects it.

Letting the last pass call the visitor directly has another benefit. The views it receives are the ones ForEachListedRow hands out, exactly as for an ordinary search. If I collected copies of the rows and sent records from those, the Parts of a record would point into temporary strings, and a caller that gathers records and reads them after Records returns would be left with dangling views. The map does copy values, but only for its own lookups.

Splitting needs care because the text is GBK. An ASCII space cannot be the second byte of a double-byte character, but the full-width space is the byte pair A1 A1, and that pair can also appear across the border of two neighbouring characters. WordsOf therefore walks the text one character at a time and compares whole characters with the two separators. Runs of separators and separators at either end produce no empty words, which matters because an empty search text lists the whole table.

With fewer than two words the step returns at once. An empty text has no words, and a single word would normally just repeat the search that has failed. A repeated word such as "深圳 深圳" counts as two words and lists the rows that contain it once, which seems reasonable for a fallback. Words are matched against values only, as in the existing search, so adding an area code to the text does not help unless the value holds it.

Lines needs slightly different treatment from FindRecords. When a search has no rows, ListResults has already written the blank line, the heading that quotes the text and another blank line, so the rows only have to be appended. I build each one in the format ListResults uses: a space, the prefix, the key, a space and the value. If the prefix is "0" and the key is "755", the line for the example is " 0755 广东省 深圳市".

I gather these lines in a LineList first and open a LineSinkUpdate only if there is something to add. A search that fails under both rules therefore leaves the sink exactly as ListResults left it, with no further update started. The final return expression in Lines stays the same, since rows now includes the appended ones. In FindRecords, both listings share one lambda, so key, prefix and parts are built identically, and a search that still lists nothing sends the same NotFound record as before.

Tests should pin down both word orders, a full-width separator, three words where one is absent, and a text that already matches as a whole and keeps its exact rows. They should also check that Records and Lines give the same rows for a word search, and that a failed single-word search yields one NotFound record and only the heading lines. A case where the bytes A1 A1 straddle two characters would protect the splitting. The cost is one more table scan per word, and only for searches that would otherwise have come back empty.

@@ -2,7 +2,8 @@
  * Answers queries of one mode from the built-in tables. The constructor loads only the tables that
  * mode needs and points tables_ at them. Records sends Record values to a sink, and Lines sends
  * result-list lines. Both return whether any row was listed. The find modes share FindRecords,
- * while phone, id and region have lookups of their own.
+ * while phone, id and region have lookups of their own. A search of a find mode that matches no
+ * row as a whole is tried once more by its words: "B A" then lists a row with the value "A B".
  */
 #include "tools/QueryRunner.h"
 
@@ -15,10 +16,18 @@
 #include "platform/core/Resources.h"
 #include "tools/IdQueries.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace quenlo {
 namespace {
 
 constexpr std::size_t kPhoneTypePart = 4; // after province, city, area_code and carrier
+constexpr std::string_view kWideSpace = "\xA1\xA1"; // the full-width space in GBK
 
 // A missing key and the none mode both become notfound. Only bad input is invalid.
 RecordStatus StatusOf(FindOutcome outcome) {
@@ -46,6 +55,83 @@
         break;
     }
     return RecordStatus::Invalid;
+}
+
+// The bytes of the GBK character that `text` starts with. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead > 0x80 && lead < 0xFF && text.size() > 1 ? 2 : 1;
+}
+
+// The words of `text` between spaces, ASCII or full-width. It goes by whole characters, since the
+// bytes of a full-width space can also be the end of one character and the start of the next.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    const auto endWord = [&](std::size_t end) {
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = at + CharacterLength(text.substr(at));
+        const std::string_view character = text.substr(at, next - at);
+        if (character == " " || character == kWideSpace) {
+            endWord(at);
+            start = next;
+        }
+        at = next;
+    }
+    endWord(text.size());
+    return words;
+}
+
+// Visits, in table order, the rows whose value holds every word of the search text. Nothing for a
+// text of fewer than two words. Each word is matched as ForEachListedRow matches a whole text.
+void ForEachRowWithEveryWord(
+    const FindState& state,
+    const std::function<void(std::string_view, std::string_view)>& visit) {
+    const std::vector<std::string_view> words = WordsOf(state.SearchText);
+    if (words.size() < 2)
+        return;
+    FindState wordState = state;
+    // How many of the leading words each value holds. A value that misses one stays behind.
+    std::unordered_map<std::string, std::size_t> matched;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        wordState.SearchText = words[i];
+        ForEachListedRow(wordState, [&](std::string_view, std::string_view value) {
+            std::size_t& count = matched[std::string(value)];
+            if (count == i)
+                count = i + 1;
+        });
+    }
+    // The last word's rows are passed on as they come, so the views are those of the listing.
+    wordState.SearchText = words.back();
+    ForEachListedRow(wordState, [&](std::string_view key, std::string_view value) {
+        const auto found = matched.find(std::string(value));
+        if (found != matched.end() && found->second == words.size() - 1)
+            visit(key, value);
+    });
+}
+
+// Adds the rows of ForEachRowWithEveryWord to `sink`, shaped as ListResults shapes a row, and
+// returns their number. Without such rows the sink is left alone.
+std::size_t AddRowsWithEveryWord(const FindState& state, LineSink& sink) {
+    LineList lines;
+    std::string line;
+    ForEachRowWithEveryWord(state, [&](std::string_view key, std::string_view value) {
+        line = " ";
+        line += state.Prefix;
+        line += key;
+        line += " ";
+        line += value;
+        lines.Add(line);
+    });
+    if (lines.Count() == 0)
+        return 0;
+    const LineSinkUpdate update(sink);
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        sink.Add(lines.Line(i));
+    return lines.Count();
 }
 
 } // namespace
@@ -110,16 +196,20 @@
     // those of the whole answer.
     Record record{StatusOf(outcome), {}, {}, state.Message};
     bool listed = false;
+    const auto sendRow = [&](std::string_view key, std::string_view value) {
+        listed = true;
+        record.Key = state.Prefix;
+        record.Key += key;
+        // The row value is split into as many fields as the mode has part names.
+        record.Parts = ValueParts(value, partCount);
+        sink(record);
+    };
     // The whole table that the list shows under a message is no answer, so it gives no records.
     if (outcome == FindOutcome::Found || outcome == FindOutcome::Search)
-        ForEachListedRow(state, [&](std::string_view key, std::string_view value) {
-            listed = true;
-            record.Key = state.Prefix;
-            record.Key += key;
-            // The row value is split into as many fields as the mode has part names.
-            record.Parts = ValueParts(value, partCount);
-            sink(record);
-        });
+        ForEachListedRow(state, sendRow);
+    // Only a search that matched nothing as a whole goes by its words.
+    if (!listed && outcome == FindOutcome::Search)
+        ForEachRowWithEveryWord(state, sendRow);
     if (!listed)
         sink({outcome == FindOutcome::Search ? RecordStatus::NotFound : record.Status,
               {},
@@ -162,8 +252,12 @@
     }
     FindState state = Find(text, LookupModeOf(kind_), tables_);
     const FindOutcome outcome = OutcomeOf(state);
+    std::size_t rows = ListResults(state, sink);
+    // A search without rows has left its heading in the sink, and the rows found by its words
+    // follow that heading.
+    if (rows == 0 && outcome == FindOutcome::Search)
+        rows = AddRowsWithEveryWord(state, sink);
     // Under a message the list shows the whole table, which is no answer.
-    const std::size_t rows = ListResults(state, sink);
     return (outcome == FindOutcome::Found || outcome == FindOutcome::Search) && rows > 0;
 }
 
